On the level complete and level failed screens, the figures and the bottom buttons have fixed offsets, although either screen may have just some of them. A screen without one of them shows a hole, or an off-centre group, and a screen with both NextButton and SkipButton draws them on top of each other. The figures and buttons that a screen does have should sit evenly spaced and centred, with no gaps and no overlap. A screen with three figures and Menu, Restart and either Next or Skip should look exactly as it does today.

The contents of both result screens come from kResult, which gives each widget one fixed offset. The same table is applied to LevelComplete and LevelFailed with the shared flag set, because each screen may lack some of the widgets. That flag stops the warning for a missing widget, but it does nothing for the ones that remain. They keep offsets that were chosen for a full set.

The offsets show two separate faults. HeadShots, Kills and Coins sit at y 160, 60 and -40, so a screen without Kills has an empty band between the other two. MenuButton, RestartButton and NextButton sit at x -320, 0 and 320, and SkipButton also sits at 320 with the same size. A screen with both NextButton and SkipButton therefore has one button exactly covering the other, and the comment in layOutMissionHud already admits this.

The covered button is the worse fault, because a player can neither see it nor reliably touch it. A hole in the figures is only untidy. Both have the same cause, however: the offset of a widget depends on which neighbours the screen has, while a constant row cannot know that. I want one mechanism that fixes both.

The smallest repair would be to move SkipButton to a fourth fixed offset. That would separate it from NextButton, but a screen with Menu, Restart and Skip would then get a hole where NextButton would have been. Separate tables for the two screens would work for the current sets of widgets. They would repeat most rows, though, and every change in the builder would need a matching recalculation by hand.

Instead I describe each group as a Line: the names in order, an anchor, the middle of the group, the step from one widget to the next, and the common size and font size. A Line fits here because the widgets in each group already share their size and spacing. The figures are all 600 by 80 with font size 48 and lie 100 apart. The buttons are all 280 by 120 and lie 320 apart.

The stars do not fit that description. Star2 is 140 by 140 at y 320, while Star1 and Star3 are 120 by 120 at y 300, so they form a small arch. Forcing them into a Line would need a size and a height for each widget, which is what Place already holds. They stay in kResult with their present values, and the shared flag is still needed for a screen that has no stars.

The new function spread works in two passes. The first collects the widgets of a line that exist and have a RectTransform, in the order of the names. The second places them, starting half of the total length before the middle. The number of widgets has to be known before the first one can be placed, so a single pass like the one in apply would not do.

Take a screen with MenuButton, RestartButton and NextButton. Today their x offsets are -320, 0 and 320. In the new code the count is 3, so the first offset is 0 minus 320 times 1, which is -320, and the next two are 0 and 320. The y offset is 160 in both cases. With SkipButton in place of NextButton the result is the same, so these two common sets do not move.

Now take a screen with all four buttons. Today SkipButton and NextButton are both at x 320. With a count of 4 the first offset is 320 times 1.5 to the left, so the buttons land at -480, -160, 160 and 480. The outer edges are then at -620 and 620, which fits well inside the 1920 units of the reference canvas. Each pair of neighbours keeps the present gap of 40 units. I put NextButton last so that it holds the right end of the line.

For the figures, a screen without Coins today shows HeadShots at 160 and Kills at 60, which is too high for a group centred on 60. The new offsets are 110 and 10. The step for this line is negative in y, because y grows upwards and HeadShots belongs at the top. With all three figures the offsets are still 160, 60 and -40.

To avoid writing the same assignments twice, I move the setting of anchors, position, size and font size out of apply into a function named place. It returns false when the object is null or has no RectTransform, and apply uses that result to decide about the warning. The warning text, the silence for shared tables and the treatment of keepPosition are as before. The spread function builds a temporary Place for each widget and calls the same function.

Some edge cases need care. A line with fewer than four names leaves empty strings in the array, and an empty path would resolve to the screen itself, so spread skips those entries before it looks anything up. A line with no widgets on the screen places nothing. A single widget lands exactly on the middle. An object without a RectTransform is not counted, since it cannot be placed and would only leave a hole.

Presence is decided by existence in the scene tree and not by whether a widget is active. The builder probably creates some widgets inactive and the game probably shows them later, and the layout is not run again at that moment as far as this function is concerned. Counting just the active ones could therefore leave a button at its default place. The cost is that a hidden widget still reserves its slot, which I accept. Whether either screen hides one of these buttons for good still has to be checked in the builder.

A test should call layOutMissionHud, which the mission HUD already calls with its two canvases, on small hand-built screens. It should check the unchanged offsets for three buttons and three figures, then the four-button case with -480, -160, 160 and 480. It should also check two figures at 110 and 10, and a lone button at x 0. A last check should confirm that the size, anchors and font size of the figures are still 600 by 80, the centre and 48.

@@ -1,6 +1,8 @@
 /*
  * Places and colours widgets that were built elsewhere; apart from missing backdrop images it
  * creates nothing. Constant tables map a widget's path to its anchors, offset, size and font size.
+ * The figures and the buttons of a result screen form lines instead, whose offsets follow from how
+ * many of the line's widgets the screen has.
  * The two entry points stretch their canvases, run apply over the tables and then tint pictures
  * and buttons. Widgets are reached by name through find, so a table entry and the name the builder
  * gave must agree. One that is not found is skipped and the rest is still laid out.
@@ -28,6 +30,19 @@
     Vec2 anchorMin, anchorMax, position, size;
     int fontSize = 0;           // texts only; 0 keeps it
     bool keepPosition = false;  // the game moves it (a panel sliding in)
+};
+
+constexpr size_t kLineMax = 4;
+
+// Widgets of one size in a straight line, for screens that have only some of them. Those present
+// are spread evenly about the middle, so a missing one leaves no gap.
+struct Line {
+    std::array<std::string_view, kLineMax> names;  // in the order of the step; unused ones are empty
+    Vec2 anchor;                                   // both anchors of every widget
+    Vec2 middle;                                   // of the whole line, as an offset from the anchor
+    Vec2 step;                                     // from one widget to the next
+    Vec2 size;
+    int fontSize = 0;  // as in Place
 };
 
 constexpr Vec2 kStretch0{0, 0}, kStretch1{1, 1}, kCentre{0.5f, 0.5f}, kBottomRight{1, 0}, kBottomLeft{0, 0},
@@ -70,22 +85,22 @@
     Place{"FPSUIPanel/IntroOverlay", STRETCH},
 };
 
-// A result screen: a backdrop over the whole view, the figures in rows, the buttons along the bottom.
+// A result screen: a backdrop over the whole view, the stars in an arch, and below them the lines
+// of kResultLines.
 constexpr std::array kResult{
-    Place{"HeadShots", kCentre, kCentre, {0, 160}, {600, 80}, 48},
-    Place{"Kills", kCentre, kCentre, {0, 60}, {600, 80}, 48},
-    Place{"Coins", kCentre, kCentre, {0, -40}, {600, 80}, 48},
     Place{"Star1", kCentre, kCentre, {-160, 300}, {120, 120}},
     Place{"Star2", kCentre, kCentre, {0, 320}, {140, 140}},
     Place{"Star3", kCentre, kCentre, {160, 300}, {120, 120}},
-    Place{"NextButton", kBottom, kBottom, {320, 160}, {280, 120}},
-    Place{"RestartButton", kBottom, kBottom, {0, 160}, {280, 120}},
-    Place{"MenuButton", kBottom, kBottom, {-320, 160}, {280, 120}},
-    Place{"SkipButton", kBottom, kBottom, {320, 160}, {280, 120}},
+};
+
+// The figures from top to bottom, and the buttons from left to right along the bottom.
+constexpr std::array kResultLines{
+    Line{{"HeadShots", "Kills", "Coins"}, kCentre, {0, 60}, {0, -100}, {600, 80}, 48},
+    Line{{"MenuButton", "RestartButton", "SkipButton", "NextButton"}, kBottom, {0, 160}, {320, 0}, {280, 120}},
 };
 
 // Paths start at the screens canvas. The two level screens get only their outer frame here; their
-// contents come from kResult.
+// contents come from kResult and kResultLines.
 constexpr std::array kScreens{
     Place{"LevelComplete", STRETCH},
     Place{"LevelFailed", STRETCH},
@@ -132,25 +147,48 @@
     return o;
 }
 
+// Gives a widget the anchors, offset, size and font size of a table row; the path is not used.
+// False when there is no widget or it has no RectTransform.
+bool place(SceneObject* o, const Place& p) {
+    RectTransform* r = o ? o->getComponent<RectTransform>() : nullptr;
+    if (!r) return false;
+    r->anchorMin = p.anchorMin;
+    r->anchorMax = p.anchorMax;
+    // The anchors and the size are still set for a widget the game moves; only its position is
+    // left to the game.
+    if (!p.keepPosition) r->anchoredPosition = p.position;
+    r->sizeDelta = p.size;
+    if (Text* t = o->getComponent<Text>(); t && p.fontSize > 0) t->fontSize = p.fontSize;
+    return true;
+}
+
 // `shared`: a table for several screens, each having only some of its widgets.
 template <size_t N>
 void apply(SceneObject& root, const std::array<Place, N>& places, bool shared = false) {
     for (const Place& p : places) {
-        SceneObject* o = find(root, p.path);
-        RectTransform* r = o ? o->getComponent<RectTransform>() : nullptr;
-        if (!r) {
-            // A gap is expected in a shared table, so it is not logged.
-            if (shared) continue;
-            logWarning("HUD layout: no widget " + root.name() + "/" + std::string(p.path));
-            continue;
-        }
-        r->anchorMin = p.anchorMin;
-        r->anchorMax = p.anchorMax;
-        // The anchors and the size are still set for a widget the game moves; only its position is
-        // left to the game.
-        if (!p.keepPosition) r->anchoredPosition = p.position;
-        r->sizeDelta = p.size;
-        if (Text* t = o->getComponent<Text>(); t && p.fontSize > 0) t->fontSize = p.fontSize;
+        if (place(find(root, p.path), p)) continue;
+        // A gap is expected in a shared table, so it is not logged.
+        if (shared) continue;
+        logWarning("HUD layout: no widget " + root.name() + "/" + std::string(p.path));
+    }
+}
+
+// Places the widgets of the line that the root has. Inactive ones count too, since the game may
+// show them later without a new layout.
+void spread(SceneObject& root, const Line& line) {
+    std::array<SceneObject*, kLineMax> present{};
+    size_t count = 0;
+    for (std::string_view name : line.names) {
+        // An empty path would find the root itself.
+        if (name.empty()) continue;
+        SceneObject* o = find(root, name);
+        if (o && o->getComponent<RectTransform>()) present[count++] = o;
+    }
+    // Three widgets start one step before the middle, four start one and a half steps before it.
+    const Vec2 first = line.middle - line.step * (0.5f * (static_cast<float>(count) - 1.0f));
+    for (size_t i = 0; i < count; ++i) {
+        const Vec2 position = first + line.step * static_cast<float>(i);
+        place(present[i], Place{{}, line.anchor, line.anchor, position, line.size, line.fontSize});
     }
 }
 
@@ -199,13 +237,14 @@
     apply(hud, kHud);
     apply(screens, kScreens);
     // The frame of each result screen was set from kScreens above. Its contents are now laid out
-    // with the screen itself as the root, so one table serves both.
+    // with the screen itself as the root, so the same tables serve both.
     for (std::string_view name : {"LevelComplete", "LevelFailed"})
         if (SceneObject* s = find(screens, name)) {
-            // Shared, because a screen may lack some of these widgets. NextButton and SkipButton
-            // have the same place in the table, so a screen that shows both at once would overlap
-            // them.
+            // Shared, because a screen may lack some of these widgets. The lines close up around
+            // a missing one, and they give NextButton and SkipButton a place each when a screen
+            // has both.
             apply(*s, kResult, true);
+            for (const Line& line : kResultLines) spread(*s, line);
             backdrop(s, Color(0.05f, 0.07f, 0.1f, 0.8f));
         }
     if (SceneObject* cross = find(hud, "FPSUIPanel/CrossHair"))
